On Windows the converter may write its messages in the OEM code page. ConverterTextDecoder promises to read a line that is not valid UTF-8 in that code page, but it puts U+FFFD there instead, so accented or Japanese messages become unreadable.

Such a line should come out as real text, including when a read ends in the middle of a double-byte character and when the output ends without a line feed. Text already returned by an earlier read stays as it is. A line the code page cannot read either should still get U+FFFD, and other platforms should see no difference.

The header comment of ConverterTextDecoder says that invalid bytes become U+FFFD and that on Windows each such line is read in the OEM code page. Decode does only the first half. When ScanSequence reports Scan::Invalid, it appends kReplacement and moves on by len, with no platform distinction. Flush does the same with whatever is left in pending_. So the promised Windows behaviour does not exist, and the user loses exactly the characters that a localized message needs.

Take code page 850 and the bytes 0x81 'b' 'e' 'r' 0x0A. The byte 0x81 cannot start a UTF-8 sequence, so today Decode returns U+FFFD followed by "ber" and the line feed. In code page 850 the byte 0x81 is "ü", so the right result is "über" and the line feed. The information is still there when the scan fails. It is simply thrown away.

The unit of the decision has to be the line, not the single invalid byte. A double-byte character in an OEM page can have an ASCII value as its second byte, and two neighbouring OEM bytes can happen to look like a valid UTF-8 character. Converting only the invalid bytes would therefore split characters and mix two encodings within one word. Decode needs to remember where the current line begins, both in pending_ and in text. On the first invalid sequence it can then convert the line from its beginning and replace the text that it has already appended for that line.

Reads do not respect line boundaries, though. One option is to hold back every line until its line feed arrives, which would make the decision exact. That would delay valid text that Decode returns at once today, and it would contradict the header, which says that only an unfinished character is held back. I prefer to decide on the part of the line that is in pending_. Text returned by an earlier read stays as it is, and the rest of the line is judged again when it arrives. The cost is that a long line may be judged in two pieces, which I accept.

Double-byte pages need one more step. If no line feed is present, the bytes may end on the first half of a character. OemLineEnd walks the line from its start, taking two bytes after each lead byte, and stops one byte early if the last character is incomplete. Walking from the start is necessary because a trail byte can have the same value as a lead byte, so looking at the last byte alone would give wrong answers. Decode then leaves the loop, and the existing erase keeps that byte in pending_ for the next read.

With code page 932, suppose one read ends with the single byte 0x83 and the next brings 0x65 and a line feed. Today the first call returns U+FFFD and the second returns "e" and the line feed. With the new code the first call returns an empty string and keeps 0x83. The second call sees 0x83 0x65 together and returns "テ" and the line feed. Leaving the loop explicitly matters here: the held byte is invalid UTF-8, so continuing would scan it again and never make progress.

The conversion goes through MultiByteToWideChar and WideCharToMultiByte, because the standard library has no portable way to name the OEM code page. I pass MB_ERR_INVALID_CHARS so that bytes that are invalid in the code page make the call fail instead of being silently mapped to some default character. In that case the line falls back to the present U+FFFD handling. If the OEM code page is itself UTF-8, there is nothing to gain from a second reading, so OemToUtf8 refuses at once and the result is the same as today.

A refused line may contain many invalid bytes, and each of them would trigger the same conversion again. The flag tryOem prevents this: it becomes false on the first refusal and true again after a line feed. The line bookkeeping can look at the byte just before at, since a line feed is always a complete one-byte sequence and is never part of the bytes that get replaced.

Flush needs the same treatment. In code page 850 a last message "Stra" followed by 0xE1 leaves that byte in pending_, because 0xE1 could also begin a three-byte UTF-8 character. Today Flush turns it into U+FFFD, whereas the code page reads it as "ß". Flush therefore tries the code page first. A lone first half of a double-byte character should be refused there and still end as U+FFFD. A UTF-8 character that is truly cut off at the end of the output is also read in the code page on Windows, which matches the rule in the header.

On other platforms OemToUtf8 always returns false and OemLeadByte does too, so Decode and Flush continue into the present replacement code with text untouched. This keeps the preprocessor conditions around the include and the two small platform functions, and the loop itself reads the same everywhere. The windows.h include gets NOMINMAX, so that its min and max macros do not appear in this source.

Tests on Windows depend on the machine's OEM code page, so they should check GetOEMCP before expecting particular letters. They should pin down the "über" line, a valid UTF-8 line directly after an OEM line, the split 0x83 0x65 pair and the flushed 0xE1. On other platforms, the same inputs should give U+FFFD exactly as now. Callers need no change, since both signatures stay the same.

@@ -1,4 +1,11 @@
 #include "ConverterTextDecoder.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace job {
 
@@ -62,6 +69,57 @@
     return Scan::Complete;
 }
 
+#ifdef _WIN32
+// Reads bytes in the OEM code page; false (text untouched) if they are not valid there either.
+bool OemToUtf8(std::string_view bytes, std::string& text) {
+    const UINT codePage = GetOEMCP();
+    if (codePage == CP_UTF8)
+        return false;
+    if (bytes.empty())
+        return true;
+    const int size = static_cast<int>(bytes.size());
+    const int wideSize =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (wideSize <= 0)
+        return false;
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), wideSize);
+    const int utf8Size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (utf8Size <= 0)
+        return false;
+    text.resize(static_cast<std::size_t>(utf8Size));
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), utf8Size, nullptr, nullptr);
+    return true;
+}
+
+bool OemLeadByte(char byte) {
+    return IsDBCSLeadByteEx(GetOEMCP(), static_cast<BYTE>(byte)) != 0;
+}
+#else
+// Only Windows has an OEM code page.
+bool OemToUtf8(std::string_view, std::string&) {
+    return false;
+}
+
+bool OemLeadByte(char) {
+    return false;
+}
+#endif
+
+// Where the line starting at bytes[start] stops when read in the OEM code page: at its line
+// feed, or at the end of the bytes less the first half of a split double-byte character.
+std::size_t OemLineEnd(std::string_view bytes, std::size_t start) {
+    const std::size_t feed = bytes.find('\n', start);
+    if (feed != std::string_view::npos)
+        return feed;
+    std::size_t at = start;
+    while (at < bytes.size()) {
+        at += OemLeadByte(bytes[at]) ? 2 : 1;
+    }
+    return at > bytes.size() ? bytes.size() - 1 : bytes.size();
+}
+
 }  // namespace
 
 std::size_t ValidUtf8Prefix(std::string_view bytes) {
@@ -77,6 +135,9 @@
     pending_.append(bytes);
     std::string text;
     text.reserve(pending_.size());
+    std::size_t lineStart = 0;  // where the current line starts in pending_
+    std::size_t lineText = 0;   // and where its text starts in text
+    bool tryOem = true;         // until the OEM code page has refused the current line
     std::size_t at = 0;
     while (at < pending_.size()) {
         std::size_t len = 0;
@@ -84,12 +145,30 @@
         if (scan == Scan::Truncated) {
             break;
         }
+        if (scan == Scan::Invalid && tryOem) {
+            const std::size_t end = OemLineEnd(pending_, lineStart);
+            std::string line;
+            if (OemToUtf8(std::string_view(pending_).substr(lineStart, end - lineStart), line)) {
+                text.replace(lineText, std::string::npos, line);
+                at = end;
+                if (at < pending_.size() && pending_[at] != '\n') {
+                    break;  // half a character: wait for the rest
+                }
+                continue;
+            }
+            tryOem = false;
+        }
         if (scan == Scan::Invalid) {
             text += kReplacement;
         } else {
             text.append(pending_, at, len);
         }
         at += len;
+        if (pending_[at - 1] == '\n') {
+            lineStart = at;
+            lineText = text.size();
+            tryOem = true;
+        }
     }
     pending_.erase(0, at);
     return text;
@@ -97,6 +176,10 @@
 
 std::string ConverterTextDecoder::Flush() {
     std::string text;
+    if (OemToUtf8(pending_, text)) {
+        pending_.clear();
+        return text;
+    }
     for (std::size_t i = 0; i < pending_.size();) {
         std::size_t len = 0;
         ScanSequence(pending_, i, len);
